TOrvQrySaleOrder::BuildSQL mixes the rule for prefixing header column names with the assembly of the statement, and writes the string conversion once per branch. The rule should stand on its own beside the column list, so it is easier to check. The SQL text must stay identical.

BuildSQL of the header query does two jobs. It first turns kHeaderColumns into select expressions, and then it writes the statement. The first job is a single conditional expression inside push_back: a name without a dot gets "VPE." in front, any other name is copied. Both branches build std::string(column), and the prefix is the one real difference between them. The rule also sits apart from the array it interprets, so someone who adds a column has to look in BuildSQL to see what a dot does.

I move the conversion into a function in the unnamed namespace, directly after the array, and let BuildSQL pass its result to SelectLines. Inside it, a named boolean says whether the column is already qualified, the expression starts as either an empty string or "VPE.", and the column is appended once. I considered writing the prefix into each array entry, which would remove the rule altogether. That would repeat "VPE." across most of a long list and make it harder to compare with the getters, which read the fields by position. A function is the smaller step.

The results do not change. "STATUS_RESERVA_DESCR" has no dot, so it gives "VPE.STATUS_RESERVA_DESCR" under the present lines and under the new ones. "VPES.CODIGO_STATUS as EXPEDICAO_CODIGO_STATUS" contains a dot and comes out unchanged in both. The test is still for a dot anywhere in the entry, so an aliased expression that names its table keeps working.

Order matters most here, because a shifted expression would make a getter read a neighbouring column without any error. The new loop still walks kHeaderColumns from front to back and adds one expression per entry. The header file needs no change, since the function is local to this source file. A test should pin the select lines of the header statement, with at least one bare name, one qualified name and the last entry, "VPES.EXPEDICAO_PRIORIDADE", in their places.

@@ -33,16 +33,23 @@
     "STATUS_RESERVA_SIGLA", "VPES.CODIGO_STATUS as EXPEDICAO_CODIGO_STATUS",
     "VPES.DESCRICAO_STATUS as EXPEDICAO_DESCRICAO_STATUS", "VPES.EXPEDICAO_PRIORIDADE"};
 
+// The select expressions of kHeaderColumns, in the same order. The dot decides the prefix:
+// TOTAL_PEDIDO becomes VPE.TOTAL_PEDIDO, while VPES.EXPEDICAO_PRIORIDADE passes unchanged.
+std::vector<std::string> HeaderExpressions() {
+  std::vector<std::string> expressions;
+  for (std::string_view column : kHeaderColumns) {
+    const bool qualified = column.find('.') != std::string_view::npos;
+    std::string expression = qualified ? "" : "VPE.";
+    expression += column;
+    expressions.push_back(std::move(expression));
+  }
+  return expressions;
+}
+
 }  // namespace
 
 void TOrvQrySaleOrder::BuildSQL() {
-  std::vector<std::string> expressions;
-  // The dot decides the prefix: TOTAL_PEDIDO becomes VPE.TOTAL_PEDIDO, while
-  // VPES.EXPEDICAO_PRIORIDADE passes unchanged.
-  for (std::string_view column : kHeaderColumns)
-    expressions.push_back(column.find('.') == std::string_view::npos ? "VPE." + std::string(column)
-                                                                     : std::string(column));
-  SQL() = SelectLines(expressions);
+  SQL() = SelectLines(HeaderExpressions());
   SQL().push_back("from VWS_PEDIDOS VPE");
   // MTE_MOVIMENTO = 1 stands in the join, not in the where, so an order with no such delivery row
   // still comes back, with null in those two columns.
